A soldier that stands almost on top of its close-combat target first steps back, always directly away from the target, whether or not there is mesh to step onto. With a wall or ledge behind it, the chosen point is off the navigation mesh, so the soldier cannot properly make room for its strike. Let it step back diagonally or sideways when the straight step would leave the mesh and one of those steps would not. The straight step must stay the first choice, and must still be used when none of the alternatives is on the mesh.

When the squared distance `e` from the soldier to the target's mesh point is below `kTooCloseSq`, which is 0.2, the step takes the direction `p - t`, normalises it and calls `SoldierAI_MoveToPoint` with the point `kStepBack`, or 0.4, along it. Nothing in that branch asks whether the point is on the navigation mesh. The branch just below it, for the stand-off distance, does ask: it looks up the nearest region for its spot and declines if that region is more than 0.1 away horizontally.

This matters most when the soldier has its back to a wall or a ledge, because the only point it ever tries then lies where nobody can walk. What `SoldierAI_MoveToPoint` does with such a goal still has to be checked. It probably either refuses or moves the goal to the nearest region, and that could be where the soldier already stands. In both cases the soldier gains little or no room, and the next call is likely to choose the same direction again.

I want a short ordered list of directions: straight back, 45 degrees to either side, then 90 degrees to either side. The diagonals alone are not enough. A soldier standing right at a straight mesh edge that faces the target leaves the mesh with a diagonal step too, and only a step along the edge stays on it. I stop at 90 degrees because a larger turn starts to bring the soldier back towards the target, whereas a sideways step still increases the distance.

Take a target at (0, 0), with its mesh point there too, a soldier at (0.3, 0), and a mesh that ends at x = 0.3. Here `e` is 0.09, so the soldier steps back. Today the goal is (0.7, 0), which is 0.4 past the edge. With the list, the straight spot gives a squared offset of 0.16 and fails against 0.01. The diagonals reach x of about 0.58, roughly 0.28 past the edge, and fail as well. The first sideways spot, (0.3, 0.4), is on the mesh and is chosen. Its squared distance from the target is 0.25, which is above 0.2, so a later call no longer takes the too-close branch.

If the same mesh ends at x = 0.65 instead, the straight spot (0.7, 0) is only 0.05 off. That squares to 0.0025, within the limit, so the soldier goes straight back exactly as it does now. The turn for the first entry has cosine 1 and sine 0, so the straight direction keeps its coordinates.

For the mesh test I reuse the limit `kStandOffMeshSq` that the stand-off branch already applies, since both places ask whether a soldier can stand at a spot. Putting that question in one small helper keeps the two branches from drifting apart. The stand-off result does not change: no region, or a squared horizontal offset above the limit, still returns false. An offset exactly at the limit still passes.

If none of the five spots passes, I return the straight one rather than declining. `SoldierAI_MoveToPoint` then gets the same goal as today and decides for itself, so a case that works now through its own handling of the goal keeps working. Declining would be a new outcome for callers of `CloseCombat_Step`, and the need here does not call for one. The walking speed and the other move arguments also stay as they are. The turn is about the vertical axis and leaves the z component of the direction alone.

Tests should pin down the open-mesh case, where the goal stays straight back, and the edge case above, where the goal is 0.4 along the edge. A mesh that also ends at y = 0.2 should send the soldier to (0.3, -0.4), which proves that both sides are tried. A patch of mesh too small for any of the spots should still produce the straight goal. The comments that promise a straight step need to mention the turned ones.

@@ -1,9 +1,10 @@
 /*
  * Decides, for a soldier close to its target, between shooting and striking. Run checks the order
  * mode and the reach, then CloseCombat_Step tries a shot beyond 3 and otherwise works towards the
- * target's attack rig: it yields to others, places the rig on the navigation mesh at the target,
- * walks there and queues the strike. One attack can take several calls, because a step may end
- * with just a move.
+ * target's attack rig: it yields to others, steps back from a target it all but stands on (aside
+ * where the mesh ends behind it), places the rig on the navigation mesh at the target, walks there
+ * and queues the strike. One attack can take several calls, because a step may end with just a
+ * move.
  */
 #include "ai/close_combat_tactic.h"
 
@@ -43,6 +44,36 @@
   if (NavRegions_FindNearestRegion(p) == nullptr) return false;
   *out = RQ::Vector3(p[0], p[1], p[2]);
   return true;
+}
+
+// Whether a soldier can stand at the point: its nearest region is at most 0.1 away horizontally.
+bool StandsOnMesh(const RQ::Vector3& point) {
+  RQ::Vector3 onMesh;
+  return OntoMesh(point, &onMesh) &&
+         !(Tactic_DistanceSqXY(point, onMesh) > CloseCombat::kStandOffMeshSq);
+}
+
+// The turns a step back may take from the direction straight away from the target, in the order
+// they are tried: none, 45 degrees to either side, 90 degrees to either side. A wider turn would
+// lead back towards the target.
+struct StepTurn {
+  float cosine;
+  float sine;
+};
+constexpr float kCos45 = 0.70710678f;
+constexpr StepTurn kStepTurns[] = {
+    {1.0f, 0.0f}, {kCos45, kCos45}, {kCos45, -kCos45}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// Where a soldier at p steps back to: the first turned spot on the mesh, and the straight one when
+// none is. `back` is the unit direction away from the target.
+RQ::Vector3 StepBackSpot(const RQ::Vector3& p, const RQ::Vector3& back) {
+  for (const StepTurn& turn : kStepTurns) {
+    const RQ::Vector3 way(back.x * turn.cosine - back.y * turn.sine,
+                          back.x * turn.sine + back.y * turn.cosine, back.z);
+    const RQ::Vector3 spot = p + way * CloseCombat::kStepBack;
+    if (StandsOnMesh(spot)) return spot;
+  }
+  return p + back * CloseCombat::kStepBack;
 }
 
 // The soldier gives way to the target's squad mates that stand at least as close as it does.
@@ -148,15 +179,15 @@
     }
   }
   const float e = Vec3_DistanceSquared(c, p);
-  // Nearer than about 0.45 to the target's mesh point, the soldier first steps 0.4 straight back;
-  // a later call can then strike.
+  // Nearer than about 0.45 to the target's mesh point, the soldier first steps 0.4 back, turned
+  // aside if the mesh ends straight behind it; a later call can then strike.
   if (e < CloseCombat::kTooCloseSq) {
     RQ::Vector3 back = p - t;
     back.Normalize();
     const Kesta::Character::LocomotionTuning* tuning = Kesta::Character::LocomotionTuning::Get();
     const float walk = tuning != nullptr ? tuning->GetSpeed(kWalkSpeedClass) : 0.0f;
-    return SoldierAI_MoveToPoint(a, p + back * CloseCombat::kStepBack, walk, false,
-                                 CloseCombat::kStepBack, FLT_MAX);
+    return SoldierAI_MoveToPoint(a, StepBackSpot(p, back), walk, false, CloseCombat::kStepBack,
+                                 FLT_MAX);
   }
   // Within 1.5 the spot at stand-off distance must exist on the mesh. With c at the origin and the
   // soldier at (1, 0), s is (1.5, 0), and its region may be at most 0.1 away. The spot is just
@@ -165,11 +196,8 @@
     RQ::Vector3 away = p - c;
     away.Normalize();
     const RQ::Vector3 s = c + away * CloseCombat::kStandOff;
-    RQ::Vector3 onMesh;
-    // No region for the stand-off spot: nowhere to stand to strike from.
-    if (!OntoMesh(s, &onMesh) || Tactic_DistanceSqXY(s, onMesh) > CloseCombat::kStandOffMeshSq) {
-      return false;
-    }
+    // The stand-off spot is off the mesh: nowhere to stand to strike from.
+    if (!StandsOnMesh(s)) return false;
   }
   RQ::Matrix4 placed;
   placed.Identity();
